The tests for transaction ordering only sort a list with TxByNonce and TxByPrice::Less. Nothing here exercises TxByPrice as a heap, or TransactionsByPriceAndNonce, which merges the accounts' lists to decide what goes into a block first. A mistake there could put an account's transactions out of order or keep offering ones that can no longer be included. Please cover both: highest price first, including after a late push; each account's own order kept; equal prices going to the lower address; an account dropped whole; and calls on an exhausted merge doing nothing.

The ordering checks in this file stop at comparison functions. DifferenceAndOrder builds three transactions, sorts them with TxByNonce and then with TxByPrice::Less, and looks at the front element each time. That shows that Less puts price 3 ahead of prices 1 and 2. It says nothing about TxByPrice as a container, because the test calls neither Push, Pop nor Peek.

The larger gap is TransactionsByPriceAndNonce. Its header promises several things that a plain sort cannot show. Each account's transactions come out in the order given, and the highest price among the accounts' next transactions goes first. Equal prices go by address, lowest first, and Pop discards the rest of an account. The selection of transactions for a block probably rests on these promises, so I want them pinned next to the simpler orders. Whether another test file already touches the class still has to be checked, but these cases would be cheap even then.

For the merge I choose one small input that separates the right rule from the tempting wrong one. Account 1 holds prices 2 and 9, and account 2 holds prices 5 and 2. A global sort by price would give 9, 5, 2, 2 and so place account 1's nonce 1 before its nonce 0. The merge has to give 5, 2, 9, 2, because the 9 cannot compete until the 2 ahead of it has been taken.

The same input covers the tie. Once account 2's price 5 is taken, its price 2 becomes its head and meets account 1's price 2. The lower address wins, so account 1's transaction comes next, and its price 9 follows. If the tie went the other way, account 2's second transaction would appear in second place and the pointer comparison would fail. I compare TransactionPtr values rather than prices here, since two of the transactions share a price.

A third account with an empty list sits in the same map. The header says that empty lists are ignored, so it must not change the sequence. After four calls to Shift, Peek has to return null, which also shows that the empty account does not leave a stray head behind.

Pop needs its own merge over the same accounts. The first transaction offered is account 2's price 5, and Pop must take away that account's price 2 as well. What remains is account 1's 2 and then its 9. If Pop behaved like Shift, the last check would find account 2's second transaction instead of null. After that I call Shift and Pop on the exhausted merge, because both are documented to do nothing when it is empty.

The heap test is deliberately modest about ties, since TxByPrice leaves the order of equal prices open. I push 5, 1, 9 and 5, and the first Pop has to give 9. Then I push 7, which must come out ahead of the cheaper transactions already waiting, so the rest is 7, 5, 5, 1. I compare prices only, because asserting which of the two 5s comes first would turn an implementation detail into a requirement. A check that the heap is not empty comes before each Peek, as Peek and Pop both require it. With that check, a lost element gives a clean failure instead of undefined behaviour.

These tests need many transactions that differ only in nonce and price. Writing the full NewTransaction call each time would hide those two numbers behind an amount and a gas limit that do not matter here. I therefore introduce a helper named Priced, and the loop in DifferenceAndOrder uses it too. For 3 that loop today builds nonce 3, amount 0, gas 21000 and price 3, and Priced(3, 3) builds the same content, so the existing assertions keep their meaning.

The accounts need distinct addresses with an obvious order, which Addr35 cannot provide because it always returns the same value. A second helper sets just the last byte of a zero address, so Account(1) sorts below Account(2). No signing is needed: the merge takes its accounts from the keys of the map and recovers no sender, so unsigned transactions are enough and the tests stay clear of the signature cases.

I considered putting the merge cases in a table in the style of the sender cache test. With two sequences over one map, though, the table would be longer than the straight code, and the reason for each expected position would be harder to see. Building the map once and copying it into two merges keeps the Shift and Pop results directly comparable. Besides the tests, the file only needs the map header, and a sentence in the opening comment that says what these transactions have in common.

@@ -3,10 +3,12 @@
  * conversion. The signing cases build on Example and Key, so a recovered address is compared with
  * the one derived directly from the key. High-S variants are made by replacing S with N − S and
  * swapping V. Counting signers tell a cached sender from a recovered one, which the returned
- * address alone cannot show.
+ * address alone cannot show. The price heap and the merge of account lists are checked on unsigned
+ * transactions that differ only in nonce and price.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,18 @@
 TransactionPtr Example() {
   return NewTransaction(9, Addr35(), *BigInt::FromString("1000000000000000000"), BigInt(21000),
                         *BigInt::FromString("20000000000"), {});
+}
+
+// For the order tests: only the nonce and the price tell these apart.
+TransactionPtr Priced(uint64_t nonce, int64_t price) {
+  return NewTransaction(nonce, Addr35(), BigInt(0), BigInt(21000), BigInt(price), {});
+}
+
+// Zero but for the last byte, so the addresses order as that byte does.
+common::Address Account(uint8_t last) {
+  common::Address a;
+  a[common::AddressLength - 1] = last;
+  return a;
 }
 
 crypto::PrivateKey Key() {
@@ -293,7 +307,7 @@
   Transactions txs;
   // The nonce doubles as the price, so one list shows both orders: by nonce 1 comes first, by
   // price 3 does, highest first.
-  for (uint64_t n : {3, 1, 2}) txs.push_back(NewTransaction(n, Addr35(), BigInt(0), BigInt(21000), BigInt(n), {}));
+  for (uint64_t n : {3, 1, 2}) txs.push_back(Priced(n, n));
   EXPECT_TRUE(TxDifference(txs, txs).empty());
   auto rest = TxDifference(txs, {txs[1]});
   ASSERT_EQ(rest.size(), 2u);
@@ -303,6 +317,51 @@
   EXPECT_EQ(txs.front()->Nonce(), 1u);
   std::sort(txs.begin(), txs.end(), TxByPrice::Less);
   EXPECT_EQ(txs.front()->GasPrice(), BigInt(3));
+}
+
+TEST(TransactionList, PriceHeapPopsTheHighestFirst) {
+  TxByPrice heap;
+  EXPECT_TRUE(heap.empty());
+  for (int64_t price : {5, 1, 9, 5}) heap.Push(Priced(0, price));
+  EXPECT_EQ(heap.Len(), 4u);
+  EXPECT_EQ(heap.Pop()->GasPrice(), BigInt(9));
+  // A late arrival goes ahead of the cheaper ones already waiting. Equal prices come out in no
+  // particular order, so only the prices are compared.
+  heap.Push(Priced(0, 7));
+  for (int64_t want : {7, 5, 5, 1}) {
+    ASSERT_FALSE(heap.empty());
+    EXPECT_EQ(heap.Peek()->GasPrice(), BigInt(want));
+    EXPECT_EQ(heap.Pop()->GasPrice(), BigInt(want));
+  }
+  EXPECT_TRUE(heap.empty());
+}
+
+TEST(TransactionList, MergeByPriceKeepsEachAccountsOrder) {
+  // Account 1's price 9 waits behind its own price 2, so account 2's price 5 comes first. Then both
+  // accounts offer price 2, and the lower address wins. Account 3 has nothing to offer.
+  const Transactions a = {Priced(0, 2), Priced(1, 9)};
+  const Transactions b = {Priced(0, 5), Priced(1, 2)};
+  const std::map<common::Address, Transactions> accounts = {
+      {Account(1), a}, {Account(2), b}, {Account(3), Transactions()}};
+  TransactionsByPriceAndNonce shifted(accounts);
+  for (const auto& want : {b[0], a[0], a[1], b[1]}) {
+    EXPECT_EQ(shifted.Peek(), want);
+    shifted.Shift();
+  }
+  EXPECT_FALSE(shifted.Peek());
+
+  // Pop drops the whole of account 2, its second transaction included.
+  TransactionsByPriceAndNonce popped(accounts);
+  popped.Pop();
+  for (const auto& want : {a[0], a[1]}) {
+    EXPECT_EQ(popped.Peek(), want);
+    popped.Shift();
+  }
+  EXPECT_FALSE(popped.Peek());
+  // With nothing left, both calls do nothing.
+  popped.Shift();
+  popped.Pop();
+  EXPECT_FALSE(popped.Peek());
 }
 
 TEST(TransactionMessage, CarriesSenderOrError) {
